When an entry in the Report Settings window is refused, the screen only asks for it again, and the status line stays blank. The limits for page length appear nowhere, and the highest number of printed lines depends on the current page length, so the user has to guess. After a refused entry, the status line should say what the setting under edit accepts, using the limits that apply at that moment. It should return to the normal help text once the edit ends. Which entries are accepted must not change.

When the user presses ENTER on a setting, report_settings calls clear_status_line and then edit_setting. From then on row 25 carries no help. The comment on edit_setting says that the entry is asked again until it is accepted or Esc is pressed, and its loop has no exit condition of its own. Nothing at the top of that loop tells a first attempt from a later one, so a refused value leads straight back to an entry field without a word of explanation.

The silence hurts most for the two paging settings. accepted_number takes a page length only from kShortestPage to kLongestPage, which is 24 to 112. Printed lines run from kFewestLines, which is 8, up to config.page_length minus kPageLinesLeftOver, which is 6. That second upper limit moves with another setting, so no fixed label could state it correctly. The text has to be built from the record as it stands when the entry is refused.

Take a record with the default page length of 66 and an entry of 61 for printed lines. Today 61 is compared with 66 - 6 = 60, accepted_number returns false, and the user is asked again with a blank status line. With the change the number is still refused, but row 25 reads "Type a number from 8 to 60 and press" followed by the ENTER symbol. If the page length is 24 instead, the same line names 8 to 18.

The limits currently exist only as comparisons inside the switch of accepted_number, where a message cannot reach them. I could write the message with a second switch holding the same numbers, but then the check and the text could drift apart when someone changes a limit. I prefer one function, accepted_range, that returns the lowest and highest accepted number for a setting. Both accepted_number and the message read from it, so what the screen says is what the check enforces.

I also considered storing the limits in the settings table. That works for page length, margin and spacing, but not for printed lines, whose upper limit is computed from config. The table would then need an exception for one of its own rows. A function that receives the setting and the config covers the fixed limits and the computed one in the same way.

Column spacing needs care, because its present check is value != 0 rather than a range. The comment there says that the field has one cell, and input_number admits only digits, "-" and ".". A single "-" or "." reads as 0, so the only nonzero values that can arrive are 1 to 9. Testing for 1 to 9 therefore accepts the same entries as before, and the limits can be shown honestly. Line spacing is simpler, since 1 or 2 is already a range.

The left margin has a condition that is not about the number. An empty entry, or one ended with F2, is refused although a typed 0 is fine. That condition stays in accepted_number as an early return, ahead of the range test. It matters for the wording as well: someone who types 10 and presses F2 has given a number inside 0 to 25 and is still refused. For that reason each message ends by telling the user to press ENTER, not just by naming the range.

Separators and Y/N settings do not go through accepted_number, as its comment says, but they can be refused too. A blank is no separator, and a Y/N setting wants one of two letters. The message function gives them their own wording: a character other than a blank, and Y or N. For these kinds accepted_range returns an empty range, lowest 1 and highest 0, so accepted_number would still return false if it were ever called for one of them.

I want the message only after a refusal, not from the start of every edit. A first attempt then looks exactly as it does now, and the text appears at the moment it is useful. The loop header can carry this: a flag starts false and becomes true in the increment expression. Any continue in the body passes through that expression, so every refusal is covered in one place. It depends on the body going round only after a refusal, which the comment on the function supports.

The message has to be drawn before set_cursor. input_text and input_number open their field at the cursor, so the cursor position is the one thing the drawing must not disturb. Placing show_at first means it does not matter whether that call moves the cursor. The text is written again on each further refusal, which is harmless because config does not change while one setting is still being asked for.

The message goes at kHelpRow and kHelpColumn, which are row 25 and column 20. The longest version is the one for separators, at 49 characters including the three of the ENTER symbol, so it ends at column 68 and fits the row. The clock also lives on row 25, by default in 11 cells from column 1, so the two do not overlap.

Leaving the edit needs one more step. The help text is written back at the same column, but it is probably shorter than the message, so the end of the message would stay visible behind it. Calling clear_status_line right after edit_setting removes it. That covers both an accepted value and Esc after a refusal, and clear_status_line writes the clock again at once when it is on. If nothing was refused, the call merely blanks a row that already has no help on it.

One odd case remains in the printed-lines limits. If the stored page length were below 14, the upper limit would fall below 8 and no number would be accepted, and the message would show that inverted range. The configuration layout documents 24 to 112 for page length, and this screen enforces the same limits, so it would take a damaged QV.CFG. I leave the acceptance rule alone there, since the page length can be corrected on the same screen.

A test should enter 61 for printed lines with a page length of 66 and check that row 25 names 8 to 60 while the field waits again, and repeat this with a page length of 24 to see 18. It should check a left margin of 10 ended with F2, which must remain refused, and a typed 0 ended with ENTER, which must remain accepted. Finally, it should press Esc after a refusal and confirm that row 25 holds only the help text and the clock.

@@ -3,7 +3,8 @@
  * one setting at a time. kSettings ties each setting number (1-12) to its label, screen row, kind
  * of entry and a member pointer into ConfigRecord, so show_value, accepted_number and edit_setting
  * work through that table rather than through code for each setting. After each edit every value
- * is redrawn, which also shows printed lines lowered by a change of page length.
+ * is redrawn, which also shows printed lines lowered by a change of page length. An entry that is
+ * refused is asked for again, and the status line then says what the setting accepts.
  */
 #include "utilities/defaults/report_settings.h"
 
@@ -36,6 +37,7 @@
 // The pointer marks the row under edit; kNoPointer writes a blank over it when it moves.
 constexpr const char* kPointer = "\x10";  // character 16
 constexpr const char* kNoPointer = " ";
+// The help line of the pointer; the hint after a refused entry takes the same place.
 constexpr int kHelpRow = 25;
 constexpr int kHelpColumn = 20;
 
@@ -90,7 +92,15 @@
 constexpr int kShortestPage = 24, kLongestPage = 112;
 constexpr int kFewestLines = 8;
 constexpr int kPageLinesLeftOver = 6;  // printed lines are at most page length - 6
-constexpr int kWidestMargin = 25;
+constexpr int kNarrowestMargin = 0, kWidestMargin = 25;
+constexpr int kFewestBlanks = 1, kMostBlanks = 9;  // between columns
+constexpr int kSingleSpacing = 1, kDoubleSpacing = 2;
+
+// The whole numbers a setting accepts, both ends included; none when highest is below lowest.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
 
 std::string help_line() {
   return std::string(utilities_text::kExitHint) + "  \x18\x19-Select   " + kEnterSymbol +
@@ -121,32 +131,63 @@
   }
 }
 
+// The numbers the setting accepts at the moment. The check of an entry and the hint after a
+// refused one both use it, so the screen always names the limits that are enforced.
+NumberRange accepted_range(const ReportSetting& s, const ConfigRecord& config) {
+  switch (s.entry) {
+    case Entry::kPageLength: return {kShortestPage, kLongestPage};
+    case Entry::kPrintedLines:
+      // The upper bound follows the current page length: with a page length of 66, printed lines
+      // may be 8-60.
+      return {kFewestLines, config.page_length - kPageLinesLeftOver};
+    case Entry::kLeftMargin: return {kNarrowestMargin, kWidestMargin};
+    // The one-cell field cannot hold more than 9, so only 0 is ever refused.
+    case Entry::kColumnSpacing: return {kFewestBlanks, kMostBlanks};
+    case Entry::kLineSpacing: return {kSingleSpacing, kDoubleSpacing};
+    // Separators and Y/N settings take no number.
+    default: return {1, 0};
+  }
+}
+
 // Whether a typed number may be stored in the setting.
 bool accepted_number(const ReportSetting& s, const ConfigRecord& config, const TypedLine& typed) {
   // Only the numeric kinds reach this; separators and Y/N answers are checked in edit_setting.
+  // An empty margin or one ended with F2 is refused here, although a typed 0 is an accepted
+  // margin.
+  if (s.entry == Entry::kLeftMargin &&
+      (typed.text.empty() || ended_with_scan(typed, scan::kF2))) {
+    return false;
+  }
+  const NumberRange range = accepted_range(s, config);
   const int value = typed_whole_number(typed);
+  return value >= range.lowest && value <= range.highest;
+}
+
+// What to type in the setting, for the status line after a refused entry. ENTER is named because
+// a margin within its range is still refused when F2 ends it.
+std::string entry_hint(const ReportSetting& s, const ConfigRecord& config) {
+  std::string wanted;
   switch (s.entry) {
-    case Entry::kPageLength: return value >= kShortestPage && value <= kLongestPage;
-    case Entry::kPrintedLines:
-      // The upper bound follows the current page length: with a page length of 66, printed lines
-      // may be 8-60.
-      return value >= kFewestLines && value <= config.page_length - kPageLinesLeftOver;
-    case Entry::kLeftMargin:
-      // An empty entry or one ended with F2 is refused here, although a typed 0 is an accepted
-      // margin.
-      return !typed.text.empty() && !ended_with_scan(typed, scan::kF2) && value >= 0 &&
-             value <= kWidestMargin;
-    // Only 0 is refused; any other value the one-cell field takes is stored.
-    case Entry::kColumnSpacing: return value != 0;
-    case Entry::kLineSpacing: return value == 1 || value == 2;
-    default: return false;
-  }
-}
-
-// Step 5: the entry at the setting's row, asked again until accepted or Esc.
+    case Entry::kCharacter: wanted = "a character other than a blank"; break;
+    case Entry::kYesNo: wanted = "Y or N"; break;
+    default: {
+      const NumberRange range = accepted_range(s, config);
+      wanted = "a number from " + std::to_string(range.lowest) + " to " +
+               std::to_string(range.highest);
+    }
+  }
+  return "Type " + wanted + " and press " + kEnterSymbol;
+}
+
+// Step 5: the entry at the setting's row, asked again until accepted or Esc. From the second time
+// on, the status line says what the setting accepts; the caller clears it afterwards.
 void edit_setting(UiState& ui, ConfigRecord& config, int number) {
   const ReportSetting& s = setting(number);
-  for (;;) {
+  for (bool refused = false;; refused = true) {
+    // The hint comes before set_cursor because the entry field opens at the cursor.
+    if (refused) {
+      show_at(ui, entry_hint(s, config), kHelpRow, kHelpColumn, ui.attrs.normal_attr);
+    }
     set_cursor(ui.console, s.row, kValueColumn);
     // Separators and Y/N answers use text entry; the other settings use number entry of the
     // table's width.
@@ -212,6 +253,8 @@
     }
     clear_status_line(ui);
     edit_setting(ui, config, current);
+    // The hint of a refused entry is longer than the help line that is drawn in its place.
+    clear_status_line(ui);
     // The entry leaves the cursor shown; it is hidden again while the pointer moves.
     hide_cursor(ui.console);
   }
